Observers added with addWillSleepObserver are meant to run just before the computer sleeps. Nothing makes the login manager wait for them, though, so the machine can suspend while a handler is still working, or before it starts. Sleep should be held off until the will-sleep handlers have returned, within the time limit that the login manager itself sets, and again for later sleeps after waking. A process that has no will-sleep observer must not hold sleep up. If the login manager refuses the delay, observers should still be called and a message should go to stderr.

The receiver's slot prepareForSleep does one thing today: it calls announce_(start), and the lambda given to it turns that into observers_.post(!goingToSleep). So a handler added for sleep runs when the signal reaches this process. The signal is only an announcement, however. The login manager does not wait for anybody to finish handling it unless somebody has asked it to.

The login manager offers exactly that request. Its method Inhibit, called with "sleep" and the mode "delay", returns a file descriptor, and sleep is put off while the descriptor is open, up to a maximum that the login manager configures. Closing the descriptor lets sleep go ahead. Since the code never makes this call, a will-sleep handler is in a race with the suspend, and a handler that saves state or closes a session may only finish after the machine has woken.

A block-mode lock would be the wrong tool. It would prevent sleep altogether, whereas these observers only need a short time to finish. The delay mode also limits the damage when a handler hangs, because the login manager goes ahead once its own limit has passed.

The first design question is how to make the call. A synchronous call in the adding path would be simpler, but it would block the thread that adds an observer, probably the main one, until the login manager answers. It could also stall until the timeout if the answering service runs in that same thread, which is a natural arrangement for a test with a private bus. I therefore use asyncCall with a QDBusPendingCallWatcher and take the descriptor when the reply arrives in the event loop.

I put this into a small class, SleepDelayLock, with take and drop. take does nothing when a request is pending or a valid descriptor is already held, so calling it repeatedly is harmless. drop discards a pending request as well as the descriptor. Without the first part, a reply that arrives after the sleep announcement has been handled would leave an open descriptor holding sleep up for no one. The finished watcher needs one precaution: it is still emitting its signal when finish runs, so it is released from its unique_ptr and deleted with deleteLater.

The order inside prepareForSleep matters, and it differs between the two directions. Going to sleep, the handlers run first and the lock is dropped only after announce_ has returned, because dropping it is what lets the machine sleep. Waking up, the lock is asked for before the handlers run, so that slow wake handlers do not leave the next sleep unguarded for longer than necessary.

Take one will-sleep observer and a signal with start equal to true. Today announce_(true) runs the handler through post(false), and nothing is held at any time. With the new lines asleep_ becomes true, the same handler runs, and then refreshDelay sees asleep_ and drops the lock. When start is false, today only announce_(false) runs. Now asleep_ becomes false, refreshDelay finds that a delay is wanted and takes the lock, and then the wake handlers are called with the same value as before.

The second question is who should hold the lock. Holding it as soon as the connection exists would be less code, but the host list only adds a wake observer through the shared watcher. A process like that has nothing to do before sleep, and if its event loop were busy, it would delay the suspend for nothing. So LogindSleepWatcher remembers the ids of its will-sleep observers in willSleepIds_, and a delay is wanted only while that set is not empty. SleepObservers cannot answer the question itself, since its size() counts both kinds of observer together and its interface is declared in a header that I leave alone.

Adding and removing can happen on any thread, while the lock and its pending call belong to the thread where the receiver lives. I therefore never touch the lock from add or removeObserver directly. Both queue a call to the receiver's slot refreshDelay, which then decides from the current state. I choose a queued connection even for the same thread: if a will-sleep handler removes the last observer, a direct call would close the descriptor while other handlers of the same round still have to run.

The flag asleep_ covers the opposite case. Suppose a handler adds another will-sleep observer during the sleep announcement. The queued refreshDelay then normally runs after the lock has been dropped, and without the flag it would ask for a new one while the machine is on its way down. With asleep_ true it drops instead, and the request is made when the wake announcement comes.

The set needs protection, and connectMutex_ is the natural choice, because add already holds it to check receiver_. add now keeps it until the observer has been stored and its id recorded. This does not introduce a deadlock through the handlers, since post runs them outside the table's lock and nothing in the slot holds connectMutex_ while announce_ is running. delayWanted takes the mutex only briefly, from the event loop. The comment at the top of the file describes what each mutex guards, so it has to mention the ids and the lock too.

A refusal must not cost the observers anything. The login manager may be absent from the bus, or policy may deny the lock, and then the reply is an error. In that case finish prints the error message to stderr and leaves the descriptor invalid, while the signal connection is untouched and handlers are called just as they are now. The next waking asks again, and so does the next will-sleep observer to be added. add does not return 0 for this failure, because the announcement itself can still be watched.

The removal condition is worth checking with values. With will-sleep ids 1 and 2, removing 1 leaves {2}, so nothing is queued and the lock stays. Removing 2 then empties the set and queues a refresh that drops the lock. Removing a wake observer's id erases nothing from the set, and therefore never affects the lock.

A test could run a fake login manager on a private bus that implements Inhibit and returns one end of a pipe. It should pin down that no call arrives with only a wake observer, that one call with the mode "delay" arrives after a will-sleep observer is added, and that the descriptor is still open inside the handler and closed soon after the handler returns. It should also check that a false signal leads to a second call, and that an error reply still leaves the handlers running.

@@ -2,17 +2,26 @@
  * Turns the login manager's PrepareForSleep signal into calls to registered handlers. The first
  * observer added opens a named bus connection and creates the receiver; a signal then passes from
  * the receiver's slot through its lambda to SleepObservers::post, which picks the handlers by a
- * waking flag. One mutex guards the connecting, another the observer table, and a third the
+ * waking flag. While there are will-sleep observers, the receiver also holds a delay lock of the
+ * login manager, which puts sleep off until their handlers have returned. One mutex guards the
+ * connecting and the ids of the will-sleep observers, another the observer table, and a third the
  * process-wide watcher. ManualSleepWatcher feeds the same kind of table without a bus.
  */
 #include "platform/system/SleepWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace platform::system {
@@ -25,6 +34,53 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// The login manager's delay lock: a file descriptor that puts sleep off until it is closed or the
+// login manager's own time limit has passed. Used only in the thread of the receiver that owns it.
+class SleepDelayLock {
+ public:
+  explicit SleepDelayLock(const QString& connectionName) : connectionName_(connectionName) {}
+
+  // Does nothing while the lock is held or already asked for. The reply is awaited in the event
+  // loop, as a blocking call would stall the thread.
+  void take() {
+    if (pending_ || descriptor_.isValid())
+      return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kLoginService), QLatin1String(kLoginPath),
+                                       QLatin1String(kLoginInterface), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Preparing for sleep") << QStringLiteral("delay");
+    pending_ = std::make_unique<QDBusPendingCallWatcher>(
+        QDBusConnection(connectionName_).asyncCall(call));
+    QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished,
+                     [this](QDBusPendingCallWatcher*) { finish(); });
+  }
+
+  // A request still unanswered is given up too, so that its reply cannot hold up sleep later.
+  void drop() {
+    pending_.reset();
+    descriptor_ = QDBusUnixFileDescriptor();
+  }
+
+ private:
+  void finish() {
+    // The call is still emitting its signal here, so it must outlive this function.
+    QDBusPendingCallWatcher* const call = pending_.release();
+    call->deleteLater();
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+    if (reply.isError()) {
+      std::fprintf(stderr, "Sleep is not delayed for its observers: %s\n",
+                   qPrintable(reply.error().message()));
+      return;
+    }
+    descriptor_ = reply.value();
+  }
+
+  QString connectionName_;
+  std::unique_ptr<QDBusPendingCallWatcher> pending_;
+  QDBusUnixFileDescriptor descriptor_;
+};
 
 }  // namespace
 
@@ -32,15 +88,40 @@
 class SleepSignalReceiver : public QObject {
   Q_OBJECT
  public:
-  explicit SleepSignalReceiver(std::function<void(bool)> announce)
-      : announce_(std::move(announce)) {}
+  SleepSignalReceiver(std::function<void(bool)> announce, std::function<bool()> delayWanted,
+                      const QString& connectionName)
+      : announce_(std::move(announce)),
+        delayWanted_(std::move(delayWanted)),
+        delayLock_(connectionName) {}
 
  public Q_SLOTS:
   // true: going to sleep; false: awake again.
-  void prepareForSleep(bool start) { announce_(start); }
+  void prepareForSleep(bool start) {
+    asleep_ = start;
+    // Asked for before the wake handlers run, so that slow ones do not leave the next sleep
+    // without a delay.
+    if (!start)
+      refreshDelay();
+    announce_(start);
+    // Dropping the lock lets the computer sleep, so the handlers must have returned.
+    if (start)
+      refreshDelay();
+  }
+
+  // Brings the delay lock in line with the present state.
+  void refreshDelay() {
+    if (!asleep_ && delayWanted_())
+      delayLock_.take();
+    else
+      delayLock_.drop();
+  }
 
  private:
   std::function<void(bool)> announce_;
+  std::function<bool()> delayWanted_;
+  SleepDelayLock delayLock_;
+  // From the announcement of sleep to that of waking.
+  bool asleep_ = false;
 };
 
 namespace {
@@ -67,7 +148,12 @@
   ObserverId addDidWakeObserver(std::function<void()> handler) override {
     return add(true, std::move(handler));
   }
-  void removeObserver(ObserverId id) override { observers_.remove(id); }
+  void removeObserver(ObserverId id) override {
+    observers_.remove(id);
+    std::lock_guard lock(connectMutex_);
+    if (willSleepIds_.erase(id) != 0 && willSleepIds_.empty())
+      queueDelayRefresh();
+  }
 
  private:
   bool connect() {
@@ -88,7 +174,8 @@
     // The signal's true (going to sleep) becomes waking = false, the flag addWillSleepObserver
     // stores.
     auto receiver = std::make_unique<SleepSignalReceiver>(
-        [this](bool goingToSleep) { observers_.post(!goingToSleep); });
+        [this](bool goingToSleep) { observers_.post(!goingToSleep); },
+        [this] { return delayWanted(); }, name);
     if (!connection.connect(QLatin1String(kLoginService), QLatin1String(kLoginPath),
                             QLatin1String(kLoginInterface), QStringLiteral("PrepareForSleep"),
                             receiver.get(), SLOT(prepareForSleep(bool)))) {
@@ -103,17 +190,32 @@
   }
 
   ObserverId add(bool waking, std::function<void()> handler) {
-    {
-      // Held across connect() so that two threads adding at once cannot open two connections.
-      std::lock_guard lock(connectMutex_);
-      if (!receiver_ && !connect())
-        return 0;
-    }
-    return observers_.add(waking, std::move(handler));
+    // Held across connect() so that two threads adding at once cannot open two connections.
+    std::lock_guard lock(connectMutex_);
+    if (!receiver_ && !connect())
+      return 0;
+    const ObserverId id = observers_.add(waking, std::move(handler));
+    if (!waking) {
+      willSleepIds_.insert(id);
+      queueDelayRefresh();
+    }
+    return id;
+  }
+
+  bool delayWanted() {
+    std::lock_guard lock(connectMutex_);
+    return !willSleepIds_.empty();
+  }
+
+  // Called with connectMutex_ held and receiver_ set. Always queued: the lock belongs to the
+  // receiver's thread, and a handler that removes an observer must not drop it in mid-round.
+  void queueDelayRefresh() {
+    QMetaObject::invokeMethod(receiver_.get(), "refreshDelay", Qt::QueuedConnection);
   }
 
   std::string busAddress_;
   std::mutex connectMutex_;
+  std::set<ObserverId> willSleepIds_;  // Guarded by connectMutex_.
   QString connectionName_;
   std::unique_ptr<SleepSignalReceiver> receiver_;
   SleepObservers observers_;
